The BMP decoder tests try RLE4 too lightly. The RLE4 picture built in the test code fills its single row exactly, and the limit on picture size for a short RLE stream is tried with RLE8 only. Please also cover RLE4 pixels and deltas past the right edge, a top-down RLE4 picture without an end of bitmap, and the size limit, so that a fault in nibble handling shows up.

The built "Rle4" case is one row of 6 pixels: a run of 3 from 0x12, a literal of 3 from 0x12 and 0x30, then the end of bitmap escape. It pins the alternation of the two nibbles and a literal of odd length, but no pixel lands past the right edge and no second row follows. The size limit cases build their pictures with 8 bits and Compression 1, so they say nothing about 4 bits and Compression 2.

The contract of DecodeBmp does not separate the two formats here. It drops RLE pixels past the right edge, accepts either row order for compressed data, and limits an RLE picture to 255 pixels for every 2 bytes of stream. RLE4 still has its own arithmetic: a literal of n pixels takes half as many bytes, rounded up, and is then padded to an even number of bytes. A decoder that clips the count before it computes that length loses its place in the stream, and a picture that fits its row exactly cannot reveal this.

I want three more RLE4 pictures of 3 x 2 pixels. In the first, a run of 5 from 0x21 gives B, R, B on the stored first row and drops two pixels. On the next row a single R is followed by a literal of 5 from 0x21, 0x12, 0x10 and a padding byte; only its B and R fit, so that row is R, B, R. The existing case would still pass if the excess were mishandled, while this one would not. The second picture has height -2 and ends after the end of line of its last row, so it pins both the row order and the missing end of bitmap. The third moves past the right edge with a delta, writes two pixels there that must vanish, and later uses a delta to just past the last row.

For the size limit, I give TCase a bit count that defaults to 8, so the five present cases keep their meaning, and the loop derives Compression from it. At 4 bits, the stream {0, 1} must then be enough for 255 x 1 and too little for 256 x 1, because 2 bytes allow 255 pixels. The 10-byte stream allows 1275 pixels, so 510 x 2 with 1020 pixels decodes and 1000 x 2 with 2000 pixels does not. Looping over both formats for every case would also work, but it would indent the whole body again for little gain. As the same sizes now occur at two depths, a SCOPED_TRACE with the bit count tells a failing case apart.

The refusal text is probably the same for both formats, since the limit is defined per byte of RLE data and not per format. I leave RLE4 streams that run past the last row out of this, because their exact messages still have to be checked against the decoder. The decoder itself needs no change: these cases only hold it to what its contract already promises.

@@ -273,6 +273,31 @@
     b.Palette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     b.Pixels = {3, 0x12, 0, 3, 0x12, 0x30, 0, 1};
     v.push_back({"Rle4", b.Build(), Pixels(6, 1, {R, G, R, R, G, B})});
+  }
+  {
+    // RLE4 past the right edge: the excess of a run and of a literal is
+    // dropped, but all bytes of the literal and its padding are consumed.
+    TBmpBuilder b = Bmp(3, 2, 4);
+    b.Compression = 2;
+    b.Palette = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}};
+    b.Pixels = {5, 0x21, 0, 0, 1, 0x10, 0, 5, 0x21, 0x12, 0x10, 0, 0, 1};
+    v.push_back({"Rle4PastRowEndDropped", b.Build(), Pixels(3, 2, {R, B, R, B, R, B})});
+  }
+  {
+    // RLE4 stored top-down; ends after the last row without end of bitmap.
+    TBmpBuilder b = Bmp(3, -2, 4);
+    b.Compression = 2;
+    b.Palette = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}};
+    b.Pixels = {3, 0x12, 0, 0, 0, 3, 0x22, 0x10, 0, 0};
+    v.push_back({"TopDownRle4WithoutEnd", b.Build(), Pixels(3, 2, {R, B, R, B, B, R})});
+  }
+  {
+    // RLE4 with a delta past the right edge and one to just past the last row.
+    TBmpBuilder b = Bmp(3, 2, 4);
+    b.Compression = 2;
+    b.Palette = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}};
+    b.Pixels = {1, 0x20, 0, 2, 9, 0, 2, 0x11, 0, 0, 0, 2, 2, 0, 1, 0x10, 0, 2, 0, 1, 0, 1};
+    v.push_back({"Rle4DeltaPastRowEnd", b.Build(), Pixels(3, 2, {K, K, R, B, K, K})});
   }
   {
     TBmpBuilder b = Bmp(0, 0, 24);
@@ -509,6 +534,7 @@
     int Width, Height;
     std::vector<uint8_t> Stream;
     bool Decodes;
+    int Bits = 8;  // 8: RLE8, 4: RLE4
   };
   const std::vector<TCase> cases = {
       {255, 1, {0, 1}, true},  // end of bitmap alone: 255 pixels at most
@@ -516,10 +542,16 @@
       {85, 3, {0, 1}, true},                             // 255 pixels in three rows
       {510, 2, {255, 1, 0, 0, 0, 2, 0, 1, 0, 1}, true},  // a run, end of line, delta, end
       {1000, 2, {255, 1, 0, 0, 0, 2, 0, 1, 0, 1}, false},
+      // The bound is the same for RLE4.
+      {255, 1, {0, 1}, true, 4},
+      {256, 1, {0, 1}, false, 4},
+      {510, 2, {255, 1, 0, 0, 0, 2, 0, 1, 0, 1}, true, 4},
+      {1000, 2, {255, 1, 0, 0, 0, 2, 0, 1, 0, 1}, false, 4},
   };
   for (const TCase& c : cases) {
-    TBmpBuilder b = Bmp(c.Width, c.Height, 8);
-    b.Compression = 1;
+    SCOPED_TRACE(std::to_string(c.Bits) + " bits per pixel");
+    TBmpBuilder b = Bmp(c.Width, c.Height, c.Bits);
+    b.Compression = c.Bits == 4 ? 2 : 1;
     b.Palette = {{255, 0, 0}, {0, 0, 255}};
     b.Pixels = c.Stream;
     const std::string error = DecodeError(b.Build());
